When one of the viewer's picture tests fails, only the failure message remains. The snapshots it judged are removed with the test's scratch folder, so nobody can see what was drawn.

Setting `VERANTH_KEEP_PICTURES` to a folder should keep the PNG pictures a failing test took, in a subfolder named after that test. Without the variable, or when the test passes, nothing should be kept.

The default-mode, toolbar and fitted-view tests reuse file names across their cases, so an early case's picture is overwritten. Each case's pictures should survive. A test should cover the keeping.

The tests in this fixture judge pictures by counting pixels, comparing two snapshots or measuring where the bright pixels end. When such a check fails, the message gives a number and a short phrase. That is rarely enough to tell a missing toolbar from one drawn a few rows off, and the natural next step is to look at the picture.

That step is not possible today. `Shot` writes its snapshot to `dir_ + "/" + name + ".png"`, and `dir_` is the scratch folder that the base fixture creates for one test and deletes in its `TearDown`. `ViewerHost` has no `TearDown` of its own, so a failed test's pictures go the same way as a passed one's. Whoever investigates has to stop the test in a debugger or change the path by hand.

I want this to be an option that is off by default, because an ordinary run should not leave files behind. An environment variable suits the test programs: the picture comparison helper already reads `VERANTH_WRITE_REFERENCES` in the same manner. `VERANTH_KEEP_PICTURES` holds the destination folder, and an empty value counts as unset.

The right moment is the start of `TearDown`. By then the outcome is known through `HasFailure()`, and the scratch folder still exists. `ViewerHost::TearDown` therefore copies first and calls `HostFixture::TearDown()` afterwards, whether or not anything was copied, so the registry and desktop clean-up still happens. With the order reversed, there would be nothing left to copy.

An alternative is to have `Shot` write straight into the kept folder. That would keep the pictures of passing tests too, and it would miss snapshots that tests request by their own `--snapshot` step, such as the reference picture in the default-mode test. It would also change the paths that steps print. Copying every `.png` found directly in `dir_` catches both kinds of snapshot and leaves the paths used during the test alone. The extension filter leaves out the pages, the model files and the registry files that share the folder.

Copying alone is not sufficient, because three tests loop over cases and reuse a file name. In the default-mode test, both rounds write `reference.png` and `default.png`. If the caffeine round fails its pixel comparison and the protein round passes, the files on disk at the end belong to the protein round. Keeping those would be worse than keeping nothing, since they show a correct picture beside a failure message about another one.

So each of those cases gets a short name that goes into its file names. The default-mode test then ends with `model_reference.png`, `model_default.png`, `ligands_reference.png` and `ligands_default.png`, where today it ends with two files. The toolbar test takes three snapshots that all land in `toolbar.png`; with the names they become `toolbar_bottom.png`, `toolbar_top.png` and `toolbar_spinning.png`. The fitted-view test similarly gets `fitted_cube.png` and `fitted_caffeine.png`. The steps and the expectations of these cases stay as they are; only the file names differ.

Different tests may also use the same picture name, so the destination needs a level per test. I take the name from the current test info of the test framework, which is still set during `TearDown`. For example, with the variable set to `/tmp/shots`, a failure in `TheToolbarIsDrawnWithItsButtons` leaves its three pictures in `/tmp/shots/TheToolbarIsDrawnWithItsButtons`. With the present code the same failure leaves no picture at all, whatever the environment holds.

Running a failing test again is the usual way of working on it, so an existing file must be replaced; `copy_options::overwrite_existing` does that. I do not empty the destination first. The user names that folder, and deleting things in it goes further than the option promises. The consequence is that a picture from an earlier failure stays if the later run stops before it takes that snapshot, which I find acceptable because the file times show it.

Errors in keeping the pictures should be reported without preventing the clean-up. If the destination cannot be created, `KeepPictures` reports the path and the system's message through `ASSERT_FALSE`, which returns from that function only, so `TearDown` goes on to the base class. A copy that fails is reported by an `EXPECT_FALSE`, and the remaining pictures are still tried. In `TearDown` these reports can only add to a test that has failed already, because the function is called there only after a failure.

The keeping itself deserves a test, but a test that fails on purpose would make the run red. I therefore separate `KeepPictures(folder)` from the decision in `TearDown` and call it directly. The test takes one snapshot through its own step and one through `Shot`, keeps them in a nested folder that does not exist yet, and compares the bytes of each copy with its source. It also checks that `caffeine.vrt` and its page are not copied. Finally it writes new contents to `plain.png`, keeps again and expects the copy to hold the new contents, which pins the overwriting.

That test does not exercise the condition in `TearDown`, namely the variable being set together with a failure. The condition is a short expression, and checking it automatically would need a nested test run, which seems too much machinery for it. It can be checked by hand by setting the variable and breaking one expectation temporarily. The opening comment of the file should mention the variable, because that is where someone looking at a failed picture test is likely to look first.

@@ -1,9 +1,13 @@
 // The viewer as a page drives it through the host: outside files drawn in the colouring and display modes a
 // user picks, each picture judged by what it shows; the view's menu commands and the members a script calls.
+// With VERANTH_KEEP_PICTURES set to a folder, the pictures that a failing test took are kept there, in a
+// folder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +36,30 @@
 class ViewerHost : public HostFixture {
 protected:
     ViewerHost() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
+
+    // The test's folder is removed with the test, so a failed test's pictures are kept before that.
+    void TearDown() override {
+        const char* folder = std::getenv("VERANTH_KEEP_PICTURES");
+        if (folder && *folder && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepPictures(std::filesystem::path(folder) / test->name());
+        }
+        HostFixture::TearDown();
+    }
+
+    // Copies the pictures in the test's folder to `folder`, which is made when it is missing; a picture
+    // already there under the same name is replaced.
+    void KeepPictures(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << entry.path().string() << ": " << ec.message();
+        }
+    }
 
     // The snapshot `name` that the steps take on the page; fails the test when the page fails.
     compat::gdi::Bitmap Shot(const std::string& page, std::vector<std::string> steps,
@@ -138,16 +166,17 @@
     struct Case {
         const std::string& page;
         std::string reference, defaultMode;
+        std::string name; // begins the names of the case's pictures
     } cases[] = {
-        {caffeine, "Display.DisplayMode=3", "Display.DisplayMode=0"},
-        {protein, "Settings.LigandDisplayMode=3", "Settings.LigandDisplayMode=0"},
+        {caffeine, "Display.DisplayMode=3", "Display.DisplayMode=0", "model"},
+        {protein, "Settings.LigandDisplayMode=3", "Settings.LigandDisplayMode=0", "ligands"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> steps = kWhiteBackground;
-        const std::string shot = dir_ + "/reference.png";
+        const std::string shot = dir_ + "/" + c.name + "_reference.png";
         for (const std::string& step : {c.reference, std::string("--snapshot"), shot, c.defaultMode})
             steps.push_back(step);
-        const compat::gdi::Bitmap byDefault = Shot(c.page, steps, "default");
+        const compat::gdi::Bitmap byDefault = Shot(c.page, steps, c.name + "_default");
         compat::gdi::Bitmap reference;
         ASSERT_TRUE(picturecompare::LoadPng(shot, reference));
         EXPECT_GT(Count(byDefault,
@@ -214,13 +243,14 @@
     struct Case {
         std::vector<std::string> steps;
         bool top, spinning;
+        std::string name; // ends the name of the case's picture
     } cases[] = {
-        {{}, false, false},
-        {{"ShowToolbar=2"}, true, false},
-        {{"PlayDemo 0 0 0 0 1 0 1 0"}, false, true},
+        {{}, false, false, "bottom"},
+        {{"ShowToolbar=2"}, true, false, "top"},
+        {{"PlayDemo 0 0 0 0 1 0 1 0"}, false, true, "spinning"},
     };
     for (const Case& c : cases) {
-        const compat::gdi::Bitmap shot = Shot(caffeine, c.steps, "toolbar");
+        const compat::gdi::Bitmap shot = Shot(caffeine, c.steps, "toolbar_" + c.name);
         ASSERT_EQ(shot.Height(), 240);
         const compat::gdi::Bitmap strip =
             c.top ? Rows(shot, 0, kStrip) : Rows(shot, shot.Height() - kStrip, shot.Height());
@@ -352,14 +382,15 @@
     struct Case {
         std::string page;
         std::vector<std::string> steps;
+        std::string name; // ends the name of the case's picture
     } cases[] = {
-        {cube, {}},
-        {caffeine, {"Surfaces.Item(0).Visible=true", "FitToWindow"}},
+        {cube, {}, "cube"},
+        {caffeine, {"Surfaces.Item(0).Visible=true", "FitToWindow"}, "caffeine"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> steps = black;
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        const compat::gdi::Bitmap shot = Shot(c.page, steps, "fitted");
+        const compat::gdi::Bitmap shot = Shot(c.page, steps, "fitted_" + c.name);
         int left = shot.Width(), right = -1, top = shot.Height(), bottom = -1;
         for (int y = 0; y < shot.Height(); ++y)
             for (int x = 0; x < shot.Width(); ++x)
@@ -420,4 +451,26 @@
     }
 }
 
+// What is kept of a failed test: whole copies of the pictures it took, by a step of its own or by Shot, and
+// not the page or the model beside them; a newer picture replaces the one kept under its name.
+TEST_F(ViewerHost, KeptPicturesAreWholeCopiesOfThoseTaken) {
+    const std::string caffeine =
+        WriteSrcPage(dir_, "caffeine.vrt", ReadFileBytes(std::string(VERANTH_SAMPLES) + "/caffeine.vrt"));
+    const std::string plain = dir_ + "/plain.png";
+    Shot(caffeine, {"--snapshot", plain, "Display.DisplayMode=1"}, "wire");
+    const std::filesystem::path kept = std::filesystem::path(dir_) / "kept" / "pictures";
+    KeepPictures(kept);
+    for (const char* name : {"plain.png", "wire.png"}) {
+        const std::string taken = ReadFileBytes(dir_ + "/" + name);
+        EXPECT_FALSE(taken.empty()) << name;
+        EXPECT_TRUE(ReadFileBytes((kept / name).string()) == taken) << name;
+    }
+    for (const char* name : {"caffeine.vrt", "caffeine.vrt.html"})
+        EXPECT_FALSE(std::filesystem::exists(kept / name)) << name;
+
+    std::ofstream(plain, std::ios::binary) << "newer";
+    KeepPictures(kept);
+    EXPECT_EQ(ReadFileBytes((kept / "plain.png").string()), "newer");
+}
+
 } // namespace
